The query test for scaled and mirrored meshes starts and shuts down the whole engine again for every row of its table, then once more for the wedge at the end. Each of those starts brings up the runtime and loads a scene only to cast a ray or a few. That makes the test slower than it needs to be and makes every extra row expensive. The test should need one engine start, however many rows the table has. Every existing check must remain, and a row must not be able to pass by hitting another row's floor.

The loop over `cases` declares `testing::World world` in its body, so every row constructs and destroys a World. After the loop, the wedge section declares another one. A World is not a light fixture: its constructor initialises the runtime with physics installed and loads an empty scene. The work each row really needs is one floor and one downward ray. The engine start is therefore probably the dominant cost of this test, and it grows with the length of the table. I have not measured it, but the repeated work is plain from the loop.

The reason for a World per row is isolation. Each floor is centred on the origin, so two of them in one scene would lie on top of each other, and a ray could report either. The wedge has the same conflict, because its check at (2, 1, 0.5) expects a miss, and a floor left at the origin would be hit there. Sharing the World is only sound if the objects are kept apart in space.

So I declare one World at the top of the test and give each row its own place along the x axis. The first floor stands at x = 20 and each later one 20 further on. The unscaled floor is 4 wide and the largest scale in the table is 2, so a floor reaches at most 4 from its middle. The first one then starts no nearer to the origin than x = 16, and neighbours have at least 12 units between them. The wedge stays at the origin with its coordinates and expectations untouched.

I considered keeping a single floor and changing its scale for each row, which would use even fewer objects. That would turn the test into one about rebuilding a live shape after a scale change, and it would lose what the rows do now, which is to add the collider to an object that is already scaled. Destroying the floor after each row would also work, but it adds teardown to a test about geometry. Separate positions keep the present order of creation: scale first, then the component, then the mesh.

The mesh can move out of the loop as well. `MeshCollider` is meant to take a shared `Mesh`, and nothing in the loop modifies it, so one `TwoPartFloor` can serve floors of different scales. It stays declared after the World, which is the order of declaration the loop already uses.

Take the row with scale (1, 1, -1) and point (1.5, 0, 1). At present its ray starts at (1.5, 1, 1) above a floor at the origin. Dividing by the scale gives the local point (1.5, 0, -1), so the row expects triangle 3 in sub-mesh 1. With the floor's middle at (x, 0, 0), the ray starts at (x + 1.5, 1, 1). Taking the middle away again leaves the same local point and the same expected numbers. The first row's middle is at x = 20, where float precision is far finer than these distances need. The comment on `at` has to say that the point is now relative to the floor's middle.

Sharing a scene does open one gap. All the floors have the same triangle and sub-mesh numbers, so a ray that found the wrong floor could still match its row. I close it by comparing `hit.collider` with the collider made for that row, straight after the hit is asserted. The existing checks on the hit, the triangle and the sub-mesh stay as they are, with the same failure messages.

The opening comment says that each scene lives in a fresh World, which invites the next table to repeat this pattern. I want it to say that each test starts one World and that a table of cases shares it, along with the reason. The wedge's comment should also note that the floors are still present and where the nearest one begins, so that nobody later moves a floor under the ray that must miss.

@@ -1,6 +1,8 @@
 /*
  * Checks the scene queries (rays, line segments, sphere casts and sphere overlaps) against small
- * scenes whose answers can be worked out by hand. Each scene lives in a fresh World, and objects
+ * scenes whose answers can be worked out by hand. Each test starts one fresh World. Starting the
+ * engine is dear next to a query, so a table of cases shares that World instead of making one per
+ * row; where rows need objects of their own, these stand too far apart to meet. Objects
  * are placed on or near the axes so that an expected distance is a position less a half size or a
  * radius. Mesh tests share one four-triangle floor, where a point's x and z tell which triangle
  * and sub-mesh must be reported. Nearly all queries run without a single step: creating, moving,
@@ -136,9 +138,13 @@
 }
 
 TEST(PhysicsQuery, ScaledAndMirroredMeshesKeepTheirTrianglesWhereTheyAre) {
+    testing::World world;
+    // One mesh serves the floors of all rows; only the scale of the objects differs.
+    auto mesh = TwoPartFloor();
+
     struct Case {
         Vec3 scale;
-        Vec3 at;  // a point on the scaled floor
+        Vec3 at;  // a point on the scaled floor, measured from the floor's middle
         int triangle, subMesh;
     };
     // Dividing the point by the scale gives the place on the unscaled floor, and from there the
@@ -151,21 +157,30 @@
         {{-1, 1, 1}, {1.5f, 0, 1.0f}, 0, 0},
         {{1, 1, -1}, {1.5f, 0, 1.0f}, 3, 1},
     };
+    // Each row gets a floor of its own on the x axis, 20 from the one before. With a scale of 2 a
+    // floor reaches 4 from its middle, so no two of them meet. The first stands at x = 20, which
+    // keeps the surroundings of the origin free for the wedge below.
+    const float spacing = 20.0f;
+    Vec3 middle = Vec3::Zero();
     for (const Case& c : cases) {
-        testing::World world;
-        auto mesh = TwoPartFloor();
+        middle += Vec3::Right() * spacing;
         GameObject* floor = world.CreateObject("Floor");
+        floor->GetTransform()->SetPosition(middle);
         floor->GetTransform()->SetLocalScale(c.scale);
-        floor->AddComponent<MeshCollider>()->SetSharedMesh(mesh.get());
+        auto* floorCollider = floor->AddComponent<MeshCollider>();
+        floorCollider->SetSharedMesh(mesh.get());
         RaycastHit hit;
         // A negative scale on one axis reverses the winding of every triangle. The ray from above
         // must hit the floor all the same, so mirrored meshes need their facing put right.
-        ASSERT_TRUE(Physics::Raycast(c.at + Vec3::Up(), Vec3::Down(), hit)) << c.at.x << "," << c.at.z;
+        ASSERT_TRUE(Physics::Raycast(middle + c.at + Vec3::Up(), Vec3::Down(), hit)) << c.at.x << "," << c.at.z;
+        // All floors use the same triangle numbers, so the numbers alone would not show that the
+        // ray had found the floor of another row.
+        EXPECT_EQ(hit.collider.Get(), floorCollider) << c.scale.x << " at " << c.at.x << "," << c.at.z;
         EXPECT_EQ(hit.triangleIndex, c.triangle) << c.scale.x << " at " << c.at.x << "," << c.at.z;
         EXPECT_EQ(hit.subMeshIndex, c.subMesh) << c.scale.x << " at " << c.at.x << "," << c.at.z;
     }
-    // A mirrored asymmetric mesh is mirrored, not just turned inside out.
-    testing::World world;
+    // A mirrored asymmetric mesh is mirrored, not just turned inside out. The floors are still in
+    // the World, but the nearest begins at x = 16, well clear of the rays below.
     auto wedge = std::make_unique<Mesh>("Wedge");
     // The wedge lies wholly at x from 1 to 3, so that its mirror image, at x from -3 to -1, shares
     // no point with it. The symmetric floor could not show this difference.
